The code that turns the fuzzer's bytes into console chunks, decides which mentions of the random devices may be typed, and recognises the shell's prompt works through raw pointers, hand-counted offsets and casts. The numbers 5, 6 and 3 stand in for the lengths of nearby literals, and one rule is spread over a flag that several branches change. That makes the rules hard to check, and a slip would silently change what is fuzzed. Express these parts as readable text operations. Every existing input must still produce the same chunks, and the same writes must count as prompts.

Three pieces of this target do text work with pointer and index arithmetic: `parse` splits the input, `tame_random_devices` decides whether an occurrence of "random" stays, and `observe` compares a guest write with the prompt. None of them is wrong as far as I can tell. The trouble is that a reader has to re-derive each offset to be convinced of that, and in a fuzzer an error here raises no alarm: it only feeds the shell something other than what was meant.

`tame_random_devices` is the hardest to read. It starts with `ok` set from the character after the name, then looks back with `s.compare(p - 5, 5, "/dev/")` and `s.compare(p - 6, 6, "/dev/u")`, each guarded by its own `p >=` test. After that, `start` holds where the path begins, and two further branches may overwrite `ok` depending on `start > 0` and on the byte before it. The answer is a flag with four places that can set it, and `start` keeps the meaningless value 0 when neither prefix matched, which only the `ok` test hides.

The rule itself is short. The name must end its word, it must be preceded by /dev/ or /dev/u, and the path must either begin the chunk, follow a carriage return, a line feed or a NUL, or come after spaces or tabs that follow a word ending in "cat". I want the code to say this in that order, with an early return for each refusal. That calls for a predicate over the text before the name and the text after it, so I add `may_stay(before, after)` and leave the loop with only the search and the replacement of the r.

`std::string_view` is the natural type for those two arguments. The code base already relies on C++20, since the shared headers have defaulted comparison operators, so `starts_with` and `ends_with` are available. They carry the length of the literal themselves and are false when the text is too short, so both the counted numbers and the `p >=` guards disappear. For the /dev/ prefix I drop an optional u first and then require the prefix once, which accepts exactly the two spellings the present pair of comparisons accepts.

The step back over spaces and tabs is now a `while` loop on `q`. With a view it becomes `find_last_not_of(" \t") + 1`, used as the length of a `substr`. The case to check is text made up only of spaces: the search returns `npos`, adding one wraps to 0, and the word is empty. An empty word does not end in "cat", so the name is changed, just as the present `q >= 3` test refuses it. When nothing was stripped, the path either begins the chunk or follows some other byte, and then only an empty `before` or a blank last byte is accepted.

Take the chunk `cat /dev/urandom`. Today `p` is 10, the first comparison sees `dev/u` and fails, the second matches, `start` is 4, `q` moves back to 3, and the comparison with "cat" succeeds, so the chunk is unchanged. With the predicate, `before` is `cat /dev/u`, which shrinks to `cat ` with its trailing space; the word is `cat`, and the chunk is again unchanged. For `less /dev/random`, the present code compares `ess` with "cat" and writes `less /dev/Random`; the new code asks whether `less` ends in "cat", gets false, and writes the same text.

The loop writes into the string while views of it exist, so lifetime deserves a look. I build the view afresh in each iteration, and the only write replaces one character in place, which neither reallocates the string nor changes its length. The view is not used after that write either. The next search still begins at `p + 1`, so later occurrences are judged against text in which earlier ones may already have been changed, as happens now.

`parse` has the older idiom in its plainest form. It calls `std::memchr`, casts the `void*` result to `const uint8_t*`, turns it back into an index by subtraction, and then casts `data + i` to `const char*` to build a string. The loop condition `i <= size` only adds a pass over an empty part after the last separator, which pushes nothing, and it looks like an off-by-one until one works that out. A view that is consumed from the front removes all of this: find the separator, take what comes before it, stop if there was none, otherwise drop the prefix and the separator.

Take the six bytes `ls`, line feed, 0x1E, 0x1F, 0x02. Today the first pass has `j` at 3 and pushes the three data bytes, the second starts at 4, sees the result mark and computes `b` as 2, which selects -5; then `i` is 7 and the loop ends. In the new form the first search returns 3, four bytes are removed, the second search finds nothing, the remaining two bytes give the same -5, and the function returns. The chunks are equal in number, order and content.

The edge cases of the split hold too. Two separators in a row, or one at either end, give an empty chunk, and an empty chunk is skipped by both versions: the present one tests `empty()` in both branches, and in the new one `starts_with` is false on it and the other branch tests `empty()`. A lone 0x1F still has no second byte, so `b` is 0 and the result is 0. An input of size 0 yields no chunks, and it no longer passes through `std::memchr` at all.

I make `kSeparator` and `kResultMark` of type `char`, because that is what `find` and `starts_with` compare against. Both values are below 0x80, so the signedness of `char` cannot affect a match. The second byte of a result chunk is different: it may be any value and is used with `%` to form an index, so its cast to `uint8_t` has to remain. Only one string per data chunk is still built, because `InputChunk::data` takes ownership of one and `tame_random_devices` needs something it can modify.

In `observe`, the prompt is spelled as the length 2 in three places, an array of 2, and two character comparisons. I name it once as `kPrompt` and derive the length, the buffer and the comparison from it. The order of the tests matters and stays: the length first, then the segment bounds, then the checked read, and the comparison only if that read succeeded. The requirement that the bytes lie inside the program's segment must not be loosened, since it keeps a file's contents written by cat from passing as a prompt.

I considered a regular expression for the device rule and decided against it. The rule looks backwards from each occurrence and has to treat a NUL as a blank, both of which would make a pattern harder to read than four returns. I also considered keeping the pointer and size as the parameters of `parse` and converting inside, but a single conversion where the fuzzer's bytes arrive keeps the cast out of the parsing. With `std::memchr` gone, `<cstring>` has no reason to stay, and I include `<string>` and `<string_view>` directly.

Nothing a caller would notice changes, so a check should pin equality. The useful inputs are those at the boundaries: the device name at the very start of a chunk, after a line feed, after only spaces, after `cat` with several tabs, with a trailing slash, and as `/dev/uurandom`; and for the split, leading, trailing and doubled separators, and a result mark with and without a second byte. Running an existing corpus through the target should also end as it does today, though I still have to do that.

@@ -6,7 +6,8 @@
 // Input: chunks separated by the byte 0x1E. A chunk that begins with 0x1F
 // is a bare read result instead (0, -4, -5, -14 or -22, chosen by its
 // second byte) that delivers nothing.
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fuzz/common.h"
 
@@ -15,8 +16,9 @@
 using namespace vexo;
 using namespace vexo::fuzz;
 
-constexpr uint8_t kSeparator = 0x1E;
-constexpr uint8_t kResultMark = 0x1F;
+constexpr char kSeparator = '\x1E';
+constexpr char kResultMark = '\x1F';
+constexpr std::string_view kPrompt = "# ";
 constexpr int64_t kBareResults[] = {0, -4, -5, -14, -22};
 // Longer inputs only repeat what shorter ones reach, and slowly.
 constexpr size_t kMaxInput = 4096;
@@ -29,6 +31,22 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
+// Whether "random" may stay as typed between `before` and `after`, the
+// rest of its chunk: it ends the word /dev/random or /dev/urandom, and that
+// word begins the chunk, follows a line end or a NUL, or comes after
+// spaces or tabs that follow a word ending in "cat".
+bool may_stay(std::string_view before, std::string_view after) {
+  constexpr std::string_view kDevices = "/dev/";
+  if (!after.empty() && !blank(after.front())) return false;
+  if (before.ends_with('u')) before.remove_suffix(1);
+  if (!before.ends_with(kDevices)) return false;
+  before.remove_suffix(kDevices.size());
+  // Without its trailing spaces and tabs (npos + 1 is 0: nothing else).
+  const std::string_view word = before.substr(0, before.find_last_not_of(" \t") + 1);
+  if (word.size() == before.size()) return before.empty() || blank(before.back());
+  return word.ends_with("cat");
+}
+
 // The model's random devices never end. cat stops the two exact names at
 // 512 bytes; every other path to them (//dev/random, /tmp/../dev/random,
 // random after cd /dev, a trailing /) and less on any of them reads for
@@ -38,43 +56,29 @@
 // in "cat"; any other has its r made upper case. A read boundary inside a
 // chunk can only make a word the command word, never another path.
 void tame_random_devices(std::string& s) {
-  for (size_t p = s.find("random"); p != std::string::npos; p = s.find("random", p + 1)) {
-    bool ok = p + 6 == s.size() || blank(s[p + 6]);
-    size_t start = 0;
-    if (p >= 5 && s.compare(p - 5, 5, "/dev/") == 0)
-      start = p - 5;
-    else if (p >= 6 && s.compare(p - 6, 6, "/dev/u") == 0)
-      start = p - 6;
-    else
-      ok = false;
-    if (ok && start > 0 && (s[start - 1] == ' ' || s[start - 1] == '\t')) {
-      size_t q = start;
-      while (q > 0 && (s[q - 1] == ' ' || s[q - 1] == '\t')) --q;
-      ok = q >= 3 && s.compare(q - 3, 3, "cat") == 0;
-    } else if (ok && start > 0 && !blank(s[start - 1])) {
-      ok = false;
-    }
-    if (!ok) s[p] = 'R';
+  constexpr std::string_view kName = "random";
+  for (size_t p = s.find(kName); p != std::string::npos; p = s.find(kName, p + 1)) {
+    const std::string_view text = s;
+    if (!may_stay(text.substr(0, p), text.substr(p + kName.size()))) s[p] = 'R';
   }
 }
 
-std::vector<InputChunk> parse(const uint8_t* data, size_t size) {
+std::vector<InputChunk> parse(std::string_view input) {
   std::vector<InputChunk> out;
-  size_t i = 0;
-  while (i <= size) {
-    const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data + i, kSeparator, size - i));
-    const size_t j = end ? static_cast<size_t>(end - data) : size;
-    std::string chunk(reinterpret_cast<const char*>(data + i), j - i);
-    if (!chunk.empty() && static_cast<uint8_t>(chunk[0]) == kResultMark) {
+  for (;;) {
+    const size_t end = input.find(kSeparator);
+    const std::string_view chunk = input.substr(0, end);
+    if (chunk.starts_with(kResultMark)) {
       const uint8_t b = chunk.size() > 1 ? static_cast<uint8_t>(chunk[1]) : 0;
       out.push_back(InputChunk::ret(kBareResults[b % std::size(kBareResults)]));
     } else if (!chunk.empty()) {
-      tame_random_devices(chunk);
-      out.push_back(InputChunk::data(std::move(chunk)));
+      std::string typed(chunk);
+      tame_random_devices(typed);
+      out.push_back(InputChunk::data(std::move(typed)));
     }
-    i = j + 1;
+    if (end == std::string_view::npos) return out;
+    input.remove_prefix(end + 1);
   }
-  return out;
 }
 
 struct Watch {
@@ -94,9 +98,10 @@
     if (c.x[0] != 1 && w.bad.empty()) w.bad = "write to descriptor " + std::to_string(c.x[0]);
     // The prompt is the two-byte constant "# " inside the program's segment
     // (a file's bytes, which cat writes from the stack, cannot pass for it).
-    char two[2] = {};
-    w.last_was_prompt = c.x[2] == 2 && c.x[1] >= m.segment_base() && c.x[1] + 2 <= m.segment_end() &&
-                        m.mem().read(c.x[1], two, 2) && two[0] == '#' && two[1] == ' ';
+    char text[kPrompt.size()] = {};
+    w.last_was_prompt = c.x[2] == kPrompt.size() && c.x[1] >= m.segment_base() &&
+                        c.x[1] + kPrompt.size() <= m.segment_end() && m.mem().read(c.x[1], text, sizeof text) &&
+                        std::string_view(text, sizeof text) == kPrompt;
     if (w.last_was_prompt) ++w.prompts;
     return false;
   }
@@ -144,7 +149,8 @@
 
   Watch w = start;
   current = &w;
-  Machine& m = at_prompt.start(parse(data, size), kBase + kPerLine * (size / 8 + 1));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Machine& m = at_prompt.start(parse(input), kBase + kPerLine * (size / 8 + 1));
   const RunResult r = m.run();
   if (r.stop != Stop::kInputEnded && r.stop != Stop::kPowerOff)
     fail(std::string("run ended by ") + stop_name(r.stop) + ": " + r.message);
